When prepareCoverFile turns down a picture file, its message can mislead: the too-large message garbles a file name containing %1 or %2, and an error while reading is ignored, so the picture itself gets the blame. Users need the right name and the real reason.

The size message is filled by two chained arg calls. The first puts the file's name in place of %1, and the second then searches the whole result, name included, for the lowest-numbered marker. Names saved from web addresses often hold %2C, which begins with a valid marker. For the path Fable%2C.png the present lines give "Fable8C.png" is larger than 8 MB. For 100%1.png the result is worse: the name becomes 1008.png and the text still says larger than %2 MB.

The second problem is the read. Only a failed open leads to the "could not be read" message. The result of file.read goes straight into prepareCover, and file.error is never consulted. If a file opens but its first read fails, for example on a network drive that has just gone away, read returns an empty QByteArray. prepareCover presumably refuses it as no picture, so the user reads that the file is not taken as a cover, although nothing is known about its content.

For the size message I pass both values to one arg call, which fills the markers in a single pass and leaves the inserted text alone. Fable%2C.png and 100%1.png then appear as they are, followed by larger than 8 MB. Escaping percent signs in the name would be more work and easy to get wrong. For the read I check file.error after reading and return the same message as for a failed open, with errorString as the reason. A small lambda builds it for both cases, so the translated text exists once.

An empty file reads without an error, so it still reaches prepareCover, and so does a file that has grown past MaxCoverBytes. The cover actions pass the returned PreparedCover on to be stored, so its type and use stay as they are. A test should create a file over the limit named Fable%2C.png and check that the problem contains that name and 8 MB. A read error is hard to provoke portably, so that branch probably has to be checked by hand.

@@ -96,14 +96,22 @@
             {},
             QCoreApplication::translate("kestrova::OwnCovers",
                                         "\"%1\" is larger than %2 MB: it is not taken as a cover.")
-                .arg(shown)
-                .arg(MaxCoverBytes / (1024 * 1024))};
+                // One call fills both places, so a %1 or %2 in the file's name stays as it is.
+                .arg(shown, QString::number(MaxCoverBytes / (1024 * 1024)))};
     QFile file(path);
+    const auto unreadable = [&shown, &file] {
+        return PreparedCover{
+            {},
+            QCoreApplication::translate("kestrova::OwnCovers", "\"%1\" could not be read: %2.")
+                .arg(shown, file.errorString())};
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {{},
-                QCoreApplication::translate("kestrova::OwnCovers", "\"%1\" could not be read: %2.")
-                    .arg(shown, file.errorString())};
-    PreparedCover cover = prepareCover(file.read(MaxCoverBytes + 1));
+        return unreadable();
+    const QByteArray bytes = file.read(MaxCoverBytes + 1);
+    // A file that opens can still fail to be read; its bytes then say nothing about the picture.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    PreparedCover cover = prepareCover(bytes);
     // prepareCover's messages speak of an answer. Replacing the translated "The answer" with "The
     // file" makes them fit a file, and the file's name is put in front.
     if (!cover.ok())
